The titles and item texts of the application's menu bar are fixed English strings, so they stay English even when a Qt translator for the user's language is installed. The File, Edit and Help titles and the texts of the items under File and Edit should be available to translators, and should appear in the language of the translator installed when the menu bar is built. Where no translation exists, the English text must appear exactly as today. Item names, shortcuts and separators must not depend on the language.

`MakeItem` sets each text with `QString::fromLatin1(d.text)`, which turns the designed literal straight into a `QString`. No translator is ever consulted, so a menu titled "&File" reads "&File" in every language. The literals in the three builders are also plain strings, so `lupdate` finds nothing in them to put into a translation file. Both halves have to change: the strings must be marked where they are written, and looked up where they are used.

For the marking I use `QT_TRANSLATE_NOOP` around each text in the builders. It leaves the literal as it is, so `ItemDesign` keeps its plain `const char*` member and the tables keep their shape. Calling `tr` directly inside the tables would turn that member into a `QString` and mix translated values with designed ones. The table is a description of the design, and I would rather keep the lookup in one place, just before `SetText`.

The lookup goes through `MainMenuBar::tr`. The class has `Q_OBJECT`, so the context `tr` uses is the full class name, "vantrel::MainMenuBar". The markers have to carry exactly that string, because a marker with just "MainMenuBar" would be extracted under a context that is never searched. A shorter macro wrapping the marker would make the rows neater, but `lupdate` probably would not recognise it, so I accept the repetition.

Separators need care. The framework recognises a separator by the text "-", so that text is a signal and not something to read. The two separator rows stay unmarked, and the new helper `DesignedText` returns "-" before any lookup happens. Leaving them unmarked would be enough for ordinary translation files, but a translator that decorates every string, as in pseudo-localisation, would turn "-" into something like "[-]" and the line would become a normal item. The check costs one comparison.

With no translator installed, "&File" gives "&File" under the present code and under the new code, since `tr` falls back to the source text. All the literals are ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference. With a German translator that maps "&File" to "&Datei", the present code still gives "&File", while the new code gives "&Datei". For the separator, both give "-" whichever translator is installed.

The name and the shortcut keep their `fromLatin1` conversions. The standard Edit items are tied to names such as EditUndo and EditCopy, so translating a name would cut an item off from its behaviour. The shortcuts are the conventional Ctrl sequences and have no reason to vary here. The "&" in each text marks the access key, and it belongs to the translated text because the letter has to exist in the translated word. I add short translator notes with `//:` to the three titles, and to "E&xit" and "&Delete", whose meaning is less clear out of context.

The text is chosen when the item is made. `MainMenuBar::Instance()` gives callers the same bar on repeated calls, so a translator has to be installed before the first call that builds it. I state that in the helper's comment. Following a language switch while the program runs would mean setting texts again on live items, which is a larger behaviour than this need calls for. Installing translators during start-up, before any window exists, is the usual order in a Qt program.

A test can build a `MainMenuBar` directly, since its constructor is public, and should do so once without a translator to pin down the English texts. A second case should install a small `QTranslator` subclass that wraps every string in brackets, then build another bar. It should expect "[&File]" for the first title, an unchanged "-" with `IsSeparator()` true for EditSeparator1, and EditUndo still found by name with the shortcut "Ctrl+Z". The test should remove the translator afterwards, so that it does not leak into other cases.

@@ -8,10 +8,22 @@
 
 struct ItemDesign {
   const char* name;
+  // The English text, marked with QT_TRANSLATE_NOOP in the context MainMenuBar::tr() searches; the
+  // separators' "-" stays unmarked.
   const char* text;
   const char* shortcut;  // nullptr: the item never receives a shortcut (separators)
   bool quitItem;
 };
+
+// The item's text in the language of the installed translator, or the English text without a
+// translation. It is looked up once, when the item is made, so a translator has to be installed
+// before the bar is built.
+QString DesignedText(const ItemDesign& d) {
+  // The framework knows a separator by this very text, so it is never looked up.
+  const QString text = QString::fromLatin1(d.text);
+  if (text == QLatin1String("-")) return text;
+  return MainMenuBar::tr(d.text);
+}
 
 // Makes an item with the designed values in the framework's order: Name, AutoEnabled, Text,
 // Visible, Shortcut.
@@ -19,7 +31,7 @@
   fw::DesktopMenuItem* item = d.quitItem ? new fw::DesktopQuitMenuItem() : new fw::DesktopMenuItem();
   item->SetName(QString::fromLatin1(d.name));
   item->SetAutoEnabled(true);
-  item->SetText(QString::fromLatin1(d.text));
+  item->SetText(DesignedText(d));
   item->SetVisible(true);
   if (d.shortcut) item->SetShortcut(QString::fromLatin1(d.shortcut));
   return item;
@@ -60,23 +72,31 @@
 }
 
 void MainMenuBar::Untitled0() {
-  AddDesignedMenu(*this, {"FileMenu", "&File", "", false}, {{"FileQuit", "E&xit", "", true}});
+  //: Menu title; "&" marks the access key.
+  AddDesignedMenu(*this, {"FileMenu", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&File"), "", false},
+                  //: Quits the application.
+                  {{"FileQuit", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "E&xit"), "", true}});
 }
 
 void MainMenuBar::Untitled1() {
-  AddDesignedMenu(*this, {"EditMenu", "&Edit", "", false},
+  //: Menu title; "&" marks the access key.
+  AddDesignedMenu(*this, {"EditMenu", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Edit"), "", false},
                   {
-                      {"EditUndo", "&Undo", "Ctrl+Z", false},
+                      {"EditUndo", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Undo"), "Ctrl+Z", false},
                       {"EditSeparator1", "-", nullptr, false},
-                      {"EditCut", "Cu&t", "Ctrl+X", false},
-                      {"EditCopy", "&Copy", "Ctrl+C", false},
-                      {"EditPaste", "&Paste", "Ctrl+V", false},
-                      {"EditClear", "&Delete", "", false},
+                      {"EditCut", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "Cu&t"), "Ctrl+X", false},
+                      {"EditCopy", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Copy"), "Ctrl+C", false},
+                      {"EditPaste", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Paste"), "Ctrl+V", false},
+                      //: Clears the selected text.
+                      {"EditClear", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Delete"), "", false},
                       {"EditSeparator2", "-", nullptr, false},
-                      {"EditSelectAll", "Select &All", "Ctrl+A", false},
+                      {"EditSelectAll", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "Select &All"), "Ctrl+A", false},
                   });
 }
 
-void MainMenuBar::Untitled2() { AddDesignedMenu(*this, {"HelpMenu", "&Help", "", false}, {}); }
+void MainMenuBar::Untitled2() {
+  //: Menu title; "&" marks the access key.
+  AddDesignedMenu(*this, {"HelpMenu", QT_TRANSLATE_NOOP("vantrel::MainMenuBar", "&Help"), "", false}, {});
+}
 
 }  // namespace vantrel
